When libpng abandons a PNG partway through, the decoder always answers 101, as if the picture were damaged. It does so even when the file could not be read or when libpng ran out of memory. The answer should say what happened: the file's own error code when a read fails with one, 102 when memory ran out, 202 for any other exception from a read, and 101 for a damaged or short file, as today. An abandoned palette picture should also give back the memory of its colour table, which is lost now. Callers need this to tell a bad picture from a bad disk.

`SPngState` has a field, `nError`, described as the answer when libpng gives up. It starts as `kResultBadArgument`, and the callback that could know better, `ReadData`, never assigns it. `ReadData` catches every exception from `ReadSome`, sets `nRead` to 0 and calls `png_error` with "truncated". The jump then lands at the `setjmp` line, which returns `KMakeError(state.nError)`, and that is 101 whatever the cause was.

That loses information the rest of the program keeps. The file streams report failures as `CKException` with a result code, and `RunDecoder` passes such a code on, turns `std::bad_alloc` into 102 and anything else into 202. An exception inside `ReadData` cannot reach `RunDecoder`, because it must not travel through libpng's C frames. The callback therefore has to record the cause itself before it gives control back to libpng.

Take a file object whose `Read` throws `CKException(kResultFileException)` while libpng is fetching pixel data. Today `ReadData` drops the exception, `nRead` is 0, and the caller gets 101. With the new lines the handler takes 203 from the exception, stores it in the state, and the same jump returns 203. A read that merely comes up short throws nothing, so the local code is still `kResultBadArgument` and the answer remains 101.

I use the same three-way mapping as `RunDecoder`, so that a failure gives the same answer whether it happens in our own code or under libpng. The handlers only note the code, and `png_error` is called after the try statement has finished. This matters because the call ends in a `longjmp`, and leaving a catch handler that way would skip the release of the exception object. I write the code into the state only when the read came up short, so a successful read never touches it.

Memory is the second cause that gets hidden. With `png_create_read_struct`, libpng allocates by itself, and a failed allocation reaches us only through `OnError`, whose message is ignored. I could compare that message with a known text, but this would tie the decoder to libpng's wording. `png_create_read_struct_2` accepts allocation callbacks and a pointer for them, so a small function around `std::malloc` can set `nError` to `kResultOutOfMemory` when it gets null. The matching free function calls `std::free`, which keeps the pair consistent.

libpng can sometimes carry on after a failed allocation, for example by skipping something optional. In that case nothing is returned early, and a decode that completes does not consult `nError`. If libpng gives up later, the answer is 102 even if the later complaint is about the data. I accept this, because after a failed allocation the later error is probably a consequence of it. A later failed or short read overwrites the code with its own cause.

Once callbacks really change `nError`, the place where the state lives becomes important. `state` is an automatic variable of the function that calls `setjmp`, and the language leaves the value of such a non-volatile object indeterminate if it changes between `setjmp` and `longjmp`. Making the field `volatile` would cover that one member, but the file already has a pattern for this: `SPngBuffers` is held through a pointer that does not change. I put the state on the heap in the same way and bind a reference called `state` to it, so the remaining code reads as before. It is still created before the buffers, so it is still destroyed after them.

The same exit has a cleanup fault. The comment in `Decode` says that everything needing cleanup after a jump is made before `setjmp`, yet `palette` is a `std::vector<RGBQUAD>` constructed well after it. If libpng then gives up while reading rows, the jump goes back past the vector's construction and its destructor does not run. For a palette of 200 entries and a corrupt compressed stream, at least 800 bytes stay allocated for each attempt. Under the new lines the vector is a member of `SPngBuffers`, with a reference taken before `setjmp`, so it is freed with the other buffers and the answer is still 101.

Normal pictures should not notice any of this. The palette is filled by the same loop, and libpng's memory comes from the ordinary heap. `CFileFormatDecode.cpp` returns the answer of `DecodePNG` directly, so the more exact codes reach its callers without work there. Whether some code further up treats 101 specially for PNG still has to be checked.

A test can use a `vcKFile` that serves a valid PNG and starts throwing once libpng is reading. It should expect the thrown code for a `CKException`, 102 for `std::bad_alloc` and 202 for another exception. The reader is buffered, so the picture must be large enough for a fresh read to happen at that point. A second test should corrupt the pixel data of a palette picture, expect 101 and run under a leak checker. A failure of libpng's own allocation is harder to provoke and probably needs a replaced `malloc`.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,7 +40,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   CByteReader* pReader = nullptr;
-  int nError = kResultBadArgument;  // the answer when libpng gives up
+  // The answer when libpng gives up: a damaged file, unless a callback met another cause.
+  int nError = kResultBadArgument;
   ~SPngState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -48,17 +50,44 @@
   std::optional<CNewDib> dib, mask;
   std::vector<png_byte> rows;
   std::vector<png_bytep> rowPointers;
+  std::vector<RGBQUAD> palette;
 };
 
 void ReadData(png_structp png, png_bytep pOut, png_size_t nBytes) {
   auto* pState = static_cast<SPngState*>(png_get_io_ptr(png));
   std::size_t nRead = 0;
+  int nError = kResultBadArgument;  // the file ends too early
+  // No exception may pass through libpng, so its code is kept for the answer; the codes are
+  // those of RunDecoder. The jump is made only after the handlers are left.
   try {
     nRead = pState->pReader->ReadSome(pOut, nBytes);
+  } catch (const CKException& e) {
+    nError = e.GetErrorCode();
+  } catch (const std::bad_alloc&) {
+    nError = kResultOutOfMemory;
   } catch (...) {
-    nRead = 0;
-  }
-  if (nRead != nBytes) png_error(png, "truncated");
+    nError = kResultXmlParseErrors;
+  }
+  if (nRead != nBytes) {
+    pState->nError = nError;
+    png_error(png, "truncated");
+  }
+}
+
+// libpng's own allocations, made here so that running out of memory is told from a damaged
+// file. libpng may go on without the block; if it gives up later, the answer is still 102
+// unless a read fails after that.
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t nBytes) {
+  void* pBlock = std::malloc(nBytes);
+  if (!pBlock) {
+    auto* pState = static_cast<SPngState*>(png_get_mem_ptr(png));
+    pState->nError = kResultOutOfMemory;
+  }
+  return pBlock;
+}
+
+void FreeBlock(png_structp, png_voidp pBlock) {
+  std::free(pBlock);
 }
 
 void OnError(png_structp png, png_const_charp) {
@@ -90,14 +119,19 @@
   CheckChunkLengths(reader);
 
   // Everything that must be cleaned up after a jump back into this frame is made before setjmp.
-  SPngState state;
+  // The state is not a local object itself: the callbacks change it after setjmp, and a local
+  // changed then has no certain value after the jump.
+  auto pState = std::make_unique<SPngState>();
+  SPngState& state = *pState;
   state.pReader = &reader;
   auto buffers = std::make_unique<SPngBuffers>();
   std::optional<CNewDib>& dib = buffers->dib;
   std::optional<CNewDib>& mask = buffers->mask;
   std::vector<png_byte>& rows = buffers->rows;
   std::vector<png_bytep>& rowPointers = buffers->rowPointers;
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  std::vector<RGBQUAD>& palette = buffers->palette;
+  state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &state, AllocateBlock,
+                                       FreeBlock);
   if (!state.png) return KMakeError(kResultOutOfMemory);
   state.info = png_create_info_struct(state.png);
   if (!state.info) return KMakeError(kResultOutOfMemory);
@@ -147,7 +181,6 @@
                                     dResolution, nUnit, file.Size());
   if (nResult != kResultOk || !kff::PixelsWanted(pConduit)) return nResult;
 
-  std::vector<RGBQUAD> palette;
   if (bPalette) {
     png_colorp pEntries = nullptr;
     int nEntries = 0;
